The Base64 benchmarks claim to cover record members "escapes and all", but the Markdown sample they run on encodes to Base64 without a single "/". The encoder therefore never writes "\/", and the in-place decoder never meets one. Whatever escaping costs is missing from the figures.

I want encoding, in-place decoding and the unescape-then-decode baseline also measured on data whose Base64 is as full of slashes as it can be, at the same sizes as today. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The three benchmarks that depend on escaping, `encodeBase64JSONString`, `decodeEscapedBase64InPlace` and `baselineUnescapeThenDecode`, all take their input from `sampleBytes`, which returns `bench::markdownBytes`. The encoder writes each "/" of the Base64 text as "\/", so the number of slashes decides how much escaping work there is. That number is a property of the sample, and none of the three benchmarks reports it.

For this sample the number is zero. A Base64 character is "/" only when its six bits are all ones. The Markdown sample repeats one line of ASCII text with a single "é" and pads the end with "x". None of its bytes is 0xF0 or above, none has its low six bits all set, and the only byte of 0xC0 or above follows a space, whose low four bits are zero. So no six-bit group can be all ones at any alignment, although the sample text itself contains slashes in its link. The comparison described as "escapes and all" runs on a member without escapes, and its baseline has nothing to unescape.

The missing measurement is the opposite extreme. Bytes of 0xFF give a "/" for every six-bit group except those touched by the padding of the last one. Together with the Markdown sample, this brackets the cost: no escapes at one end, practically nothing but escapes at the other. I prefer this to random bytes, which average one slash in 64 characters and would give a single intermediate figure. The input is not a plausible document, so the comment on `slashHeavyBytes` presents it as the upper limit.

Two small inputs show the difference. The three bytes "xxx" from the sample's padding encode to "eHh4", and the JSON string holds the same four characters between its quotes. Three 0xFF bytes encode to "////", which the JSON string holds as "\/\/\/\/", eight characters. At the 1 MiB size, 1048576 bytes make 1398104 Base64 characters. The Markdown string is then 1398106 bytes long with its quotes. With 0xFF bytes, 1398101 of those characters are slashes, so the string grows to 2796207 bytes. The final byte stands alone in its group and encodes as "/w==", which is why three characters are not slashes.

Replacing the Markdown sample would be shorter, but the existing benchmark names would then stand for different work, and earlier figures could no longer be compared. A second benchmark argument has a similar drawback, because it would become part of the reported names. I therefore move the three bodies into functions that take the bytes, `measureEncoding`, `measureDecodingInPlace` and `measureUnescapeThenDecode`, and keep the existing names as thin callers that pass `sampleBytes(state.range(0))`. The timed loops stay as they are, and both inputs go through the same code.

`decodeBase64Data` needs no counterpart. It decodes a value made by `JsonValue::fromData`, which holds plain Base64 without JSON escapes, so a slash is just another character there. `baselineCopy` needs none either, since `memcpy` moves the same number of bytes whatever they contain. The new figures can be read against it directly, because throughput is still counted in document bytes and not in the longer escaped text.

The escape-heavy input stays within what the codec accepts. The in-place route admits printable ASCII whose only escapes are "\/", which is exactly what the encoder writes here, so the decoder still leaves the member in its input. The output buffer is reserved from `base64JSONStringSize`, which gives the exact escaped length, plus `jsonStringAppendSlack`, so the doubled text should not make it grow inside the loop.

A benchmark has no assertions of its own. If the inputs are ever pinned down in a test, it should count the occurrences of "\/" in the encoded string: zero for the Markdown sample and 1398101 for 1 MiB of 0xFF bytes. One effect on users is that a full run takes longer, and a benchmark filter that gives one of the three old names as a bare prefix also selects its new counterpart. Anchoring the filter after the slash that precedes the size avoids that.

@@ -19,9 +19,15 @@
     return bench::markdownBytes(size);
 }
 
-void encodeBase64JSONString(benchmark::State& state)
+// The most escapes that Base64 can need: 0xFF bytes encode to "/" all the way to the last group,
+// and every "/" is written as "\/". The Markdown text above encodes to no "/" at all.
+QByteArray slashHeavyBytes(qsizetype size)
 {
-    const QByteArray bytes = sampleBytes(state.range(0));
+    return QByteArray(size, '\xFF');
+}
+
+void measureEncoding(benchmark::State& state, const QByteArray& bytes)
+{
     QByteArray out;
     out.reserve(base64JSONStringSize(bytes) + jsonStringAppendSlack);
     for (auto _ : state) {
@@ -42,9 +48,9 @@
 
 // A record's Base64 member read where it stands in the file, escapes and all, against reading it
 // the way any JSON string is read: unescaped into a copy first, then decoded.
-void decodeEscapedBase64InPlace(benchmark::State& state)
+void measureDecodingInPlace(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray json = encodeSortedKeysJSON(JsonValue::fromData(sampleBytes(state.range(0))));
+    const QByteArray json = encodeSortedKeysJSON(JsonValue::fromData(bytes));
     const JsonEscapedStrings members{.keys = {"data"}, .minimumBytes = 0};
     const QByteArray record = "{\"data\":" + json + "}";
     for (auto _ : state)
@@ -52,9 +58,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void baselineUnescapeThenDecode(benchmark::State& state)
+void measureUnescapeThenDecode(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray json = encodeSortedKeysJSON(JsonValue::fromData(sampleBytes(state.range(0))));
+    const QByteArray json = encodeSortedKeysJSON(JsonValue::fromData(bytes));
     const QByteArray record = "{\"data\":" + json + "}";
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJSON(record).member("data").toData());
@@ -72,10 +78,45 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// What depends on the escapes is measured at both ends: on Markdown text, which needs none, and on
+// bytes whose Base64 is all slashes.
+void encodeBase64JSONString(benchmark::State& state)
+{
+    measureEncoding(state, sampleBytes(state.range(0)));
+}
+
+void encodeBase64JSONStringAllSlashes(benchmark::State& state)
+{
+    measureEncoding(state, slashHeavyBytes(state.range(0)));
+}
+
+void decodeEscapedBase64InPlace(benchmark::State& state)
+{
+    measureDecodingInPlace(state, sampleBytes(state.range(0)));
+}
+
+void decodeEscapedBase64InPlaceAllSlashes(benchmark::State& state)
+{
+    measureDecodingInPlace(state, slashHeavyBytes(state.range(0)));
+}
+
+void baselineUnescapeThenDecode(benchmark::State& state)
+{
+    measureUnescapeThenDecode(state, sampleBytes(state.range(0)));
+}
+
+void baselineUnescapeThenDecodeAllSlashes(benchmark::State& state)
+{
+    measureUnescapeThenDecode(state, slashHeavyBytes(state.range(0)));
+}
+
 BENCHMARK(encodeBase64JSONString)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeBase64Data)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeEscapedBase64InPlace)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baselineUnescapeThenDecode)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeBase64JSONStringAllSlashes)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeEscapedBase64InPlaceAllSlashes)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baselineUnescapeThenDecodeAllSlashes)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baselineCopy)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
